The profile selection tests leave parts of the mouse handling unchecked. Resizing is tried at only two of the four corners, and the edges are each pulled in one direction only. A single drag from inside moves the selection, at full zoom only, and no drawn rectangle is long and thin. A fault in one corner, one direction or the half-zoom move would go unnoticed. Cover all edges and corners both outwards and inwards, moves in several directions at 100% and 50%, and narrow and low rectangles, with the W/H caption checked each time. Existing checks must remain.

The resize test works through a table of steps. Each step names a drag from one image pixel to another and the rectangle that must remain, and the loop after the table checks `selectionRect()` and the W/H caption. The steps form a chain, because each one starts on the selection that the previous one left. That is a good shape for this behaviour, and the gap lies in which drags the table holds.

Two corners have a step, the bottom-right and the top-left, and each is pulled in one direction. The top-right and bottom-left corners have none. The edges are also one-sided: the right edge only goes out, the bottom edge only goes in, and the top edge only goes out. The selection view has a separate hit zone for each edge and each corner, so a mistake in one zone need not show in another. If the two untested corners were exchanged with each other, every present step would probably still pass.

The move has a similar gap. There is one step, from (300, 200) to (260, 180), which goes left and up. The file's heading says that drawing is tried at two zooms, but the move belongs to the chained table, which runs at full zoom. At half zoom one viewport pixel spans two image pixels, so a move that mixed up the two units would give the right answer at 100% and the wrong one at 50%. That kind of mistake deserves a check.

The simplest way to close the resize gap is to continue the existing chain after the "inside: moved" step, which leaves the selection at (60, 40) with size 520 x 280. A second window for these drags would repeat the set-up and gain nothing. Continuing the chain also shows that a selection stays editable after it has been moved. The expected rectangles follow the rule in the table's comment: a press just outside an edge grabs it, and the pointer's pixel becomes the new edge.

For example, the selection that "inside: moved" leaves ends at x = 580. A press at (580, 180) dragged to (540, 180) must give width 540 - 60 = 480, so the rectangle is (60, 40) 480 x 280 and the caption is "W:480 H:280". The present table stops before this drag and says nothing about it. Later in the chain, with the selection at (120, 90) and 420 x 250, the top-right corner is grabbed at (540, 89) and dragged to (600, 50). The left edge stays at 120 and the bottom at 340, so the result must be (120, 50) 480 x 290.

The grab points need care. On the right and bottom, the first pixel outside the selection is x + width or y + height. On the left and top, it is one less than the coordinate. The present corner steps already use this convention: the bottom-right corner is pressed at (560, 200) and the top-left at (19, 29). I keep to it, and I press the edges far from their ends so that a corner zone cannot take the press. I do not drag an edge past the opposite one, since what should happen then is a separate question that these steps do not settle.

The moves need their own test, because they have to run at both zooms. Each round clears any earlier selection with a click at (4, 356), draws (200, 100) 200 x 150 and then drags it around a closed path. The first drag, from (300, 180) to (420, 240), shifts by (120, 60) and must give (320, 160) 200 x 150. The next ones go left by 180, up by 120, and finally by (60, 60) back to the starting rectangle. The return is a useful check in itself, because a small error in each move would accumulate and show there.

All coordinates in that path are even, for the reason the drawing test gives for its corners: half zoom can then reach them. The start rectangle also ends on even coordinates, 400 and 250. I keep edge and corner grabs out of the half-zoom round. The pixel just outside a left edge is odd there, and how far the grabbing zone reaches at that scale would still have to be checked. A press deep inside the selection has no such doubt.

The drawing test gets two more spans. Its present ones are 38 x 32, 146 x 146 and 560 x 294, and none of them is long and thin. The profile view picks its size state when either the width or the height fits, so a thin rectangle is a distinct case. I take 40 x 294 and 560 x 32, which reuse the largest width and height that the test already draws, so no size limit beyond the tested ones comes into play.

With two tests making drags on an existing selection, the step record and its loop belong in one shared place. I move both to file scope, where the helper takes the page and the steps in a `std::vector`, which needs its standard header. The two existing expectations stay as they are, and each step also requires that `hasSelection()` is true. If a press misses its zone and clears the selection, the failure then says so directly, next to the wrong rectangle.

The present steps keep their order and their expected values, so the new ones only extend what is pinned down. The heading comment has to change as well, since it speaks of an edge and a corner and ties the two zooms to drawing alone. It should say that every edge and corner is resized both ways and that moving is tried at the same two zooms.

@@ -1,9 +1,11 @@
 // The profile page's selection as a user draws it with the mouse: drags in
 // every direction and of every size class, at two zooms, then resizing by
-// an edge and a corner and moving from inside; the W/H caption follows.
+// every edge and corner, outwards and inwards, and moving from inside at
+// the same two zooms; the W/H caption follows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/ui/workflow/workflow_fixtures.h"
 
@@ -27,6 +29,25 @@
   settle(30);
 }
 
+// A drag on the present selection and the rectangle it leaves.
+struct SelectionStep {
+  const char* what;
+  QPoint from, to;  // image pixels
+  QRect after;
+};
+
+// Makes the drags in order, each on the selection the one before it left.
+void dragSteps(ProfilePage* page, const std::vector<SelectionStep>& steps) {
+  ProfilePageView* view = page->view();
+  for (const SelectionStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    dragInImage(view, s.from, s.to);
+    EXPECT_TRUE(view->hasSelection());
+    EXPECT_EQ(view->selectionRect(), s.after);
+    EXPECT_EQ(sizeCaption(page), caption(s.after.width(), s.after.height()));
+  }
+}
+
 TEST_F(ProfileSelectionWorkflow, DragsSelectExactlyTheDraggedRectangle) {
   // Corners of the drags; all coordinates even, so that half zoom reaches them.
   struct Span {
@@ -36,6 +57,8 @@
       {"inside one size class, in the flat patch", {262, 122}, {300, 154}},
       {"across size classes", {250, 110}, {396, 256}},
       {"larger than 511", {40, 36}, {600, 330}},
+      {"narrow and tall", {300, 36}, {340, 330}},
+      {"wide and low", {40, 168}, {600, 200}},
   };
   openWindow([&](FiltrationTaskEditorForm& form) {
     ProfilePage* page = profilePageOf(form);
@@ -75,11 +98,7 @@
     dragInImage(view, start.topLeft(), start.topLeft() + QPoint(start.width(), start.height()));
     ASSERT_EQ(view->selectionRect(), start);
 
-    struct Step {
-      const char* what;
-      QPoint from, to;  // image pixels
-      QRect after;
-    } steps[] = {
+    const std::vector<SelectionStep> steps = {
         // Just outside an edge grabs it; the pointer's pixel becomes the new edge.
         {"right edge out", {400, 175}, {560, 175}, QRect(200, 100, 360, 150)},
         {"bottom edge in", {380, 250}, {380, 200}, QRect(200, 100, 360, 100)},
@@ -88,12 +107,43 @@
         {"bottom-right corner", {560, 200}, {620, 340}, QRect(20, 30, 600, 310)},
         {"top-left corner", {19, 29}, {100, 60}, QRect(100, 60, 520, 280)},
         {"inside: moved", {300, 200}, {260, 180}, QRect(60, 40, 520, 280)},
+        // The other direction of each edge, then the corners still missing.
+        {"right edge in", {580, 180}, {540, 180}, QRect(60, 40, 480, 280)},
+        {"left edge in", {59, 180}, {120, 180}, QRect(120, 40, 420, 280)},
+        {"top edge in", {300, 39}, {300, 90}, QRect(120, 90, 420, 230)},
+        {"bottom edge out", {300, 320}, {300, 340}, QRect(120, 90, 420, 250)},
+        {"top-right corner out", {540, 89}, {600, 50}, QRect(120, 50, 480, 290)},
+        {"bottom-left corner out", {119, 340}, {40, 350}, QRect(40, 50, 560, 300)},
+        {"top-right corner in", {600, 49}, {480, 110}, QRect(40, 110, 440, 240)},
+        {"bottom-left corner in", {39, 350}, {140, 310}, QRect(140, 110, 340, 200)},
+        {"bottom-right corner in", {480, 310}, {420, 250}, QRect(140, 110, 280, 140)},
+        {"top-left corner out", {139, 109}, {80, 70}, QRect(80, 70, 340, 180)},
     };
-    for (const Step& s : steps) {
-      SCOPED_TRACE(s.what);
-      dragInImage(view, s.from, s.to);
-      EXPECT_EQ(view->selectionRect(), s.after);
-      EXPECT_EQ(sizeCaption(page), caption(s.after.width(), s.after.height()));
+    dragSteps(page, steps);
+  });
+}
+
+TEST_F(ProfileSelectionWorkflow, InsideDragsMoveTheSelectionAtBothZooms) {
+  // A round trip; all coordinates even, so that half zoom reaches them.
+  const QRect start(200, 100, 200, 150);
+  const std::vector<SelectionStep> steps = {
+      {"right and down", {300, 180}, {420, 240}, QRect(320, 160, 200, 150)},
+      {"left", {420, 240}, {240, 240}, QRect(140, 160, 200, 150)},
+      {"up", {240, 240}, {240, 120}, QRect(140, 40, 200, 150)},
+      {"back to the start", {240, 120}, {300, 180}, start},
+  };
+  openWindow([&](FiltrationTaskEditorForm& form) {
+    ProfilePage* page = profilePageOf(form);
+    ProfilePageView* view = page->view();
+    for (const QString& zoom : {QStringLiteral("100%"), QStringLiteral("50%")}) {
+      SCOPED_TRACE(zoom.toStdString());
+      zoomTo(form, zoom);
+      ASSERT_DOUBLE_EQ(view->currentZoomFactor(), zoom == QLatin1String("100%") ? 1.0 : 0.5);
+      // Clears the selection of the zoom before.
+      clickInImage(view, QPoint(4, 356));
+      dragInImage(view, start.topLeft(), start.topLeft() + QPoint(start.width(), start.height()));
+      ASSERT_EQ(view->selectionRect(), start);
+      dragSteps(page, steps);
     }
   });
 }
